While the client checks the security environment at start, the first page shows one fixed line of text for as long as the check takes. A user whose check takes a minute sees the same screen as one whose check has just begun, and cannot tell a slow start from a stuck one. When the wait runs long, the page should say so below the usual text, and after a couple of minutes it should suggest restarting the program. A quick start should look as it does today, the tab's caption should stay unchanged, and the messages should stop once the page gets its browser view.

The first page is built in CreatePages. It gets a QStackedLayout in StackAll mode and a centred QLabel with an opaque background that carries kWaitingCaption. Nothing around that label changes its text again, so what the user sees at the first second is also what he sees after two minutes. The only thing that ends this state is NewBrowserView, which hides the page's direct children, apart from a view that is already prepared, and brings the browser view forward.

I know that the main window calls CreatePages first, then PrepareLoginView, and calls OpenAddressTab once it has the login address. The length of the wait is therefore decided outside this class, probably by how long the machine's identity takes to gather. The registry cannot report real progress, because nothing tells it how far that work has come. What it does know is how long the page has been waiting, and that is enough to tell a slow start from a fresh one.

I want a short table of hints, each with the time since the page was made at which it appears. At 10 seconds the page says that the check takes long and asks for patience. At 30 seconds it says that the check is still going on and asks the user not to close the program. At 120 seconds it says that the check has not finished for a long time and suggests a restart. Each hint replaces the one before it, so the page never shows more than the usual text and one line under it.

A running seconds counter or an animated busy bar would be the obvious alternative. Either would repaint the page at least once a second, just while the login view is being prepared underneath and the engine has its own start-up to do. Three text changes over two minutes cost practically nothing, and a sentence also tells the user what to do, which a moving bar does not.

The usual text must stay, since it says what is being waited for. I keep it as the first line and put the hint after a line break. The label is already centred with Qt::AlignCenter, so both lines sit in the middle of the page without another widget or any layout work. I keep the hints short because the label does not wrap its text and its longest line feeds into the page's minimum width.

Two examples show the difference. If the address arrives after 4 seconds, the label reads "正在检测安全环境..." the whole time, both today and with the hints, because the timer is stopped before it first fires. If the check is still running at 45 seconds, the label today still reads only "正在检测安全环境...". With the hints it has a second line, "检测仍在进行，请不要关闭程序", which replaced the 10-second hint at 30 seconds. At 130 seconds that second line is the advice to restart.

One single-shot QTimer is enough for the whole table. When it fires it shows the current hint and starts itself again for the difference to the next entry, so the intervals are 10, 20 and 90 seconds. One timer per hint would also work, but after a blocked event loop several could be due together, and the result would depend on the order of their delivery. With one timer, a loop blocked for 40 seconds shows the first hint at about 40 and the second about 20 seconds later. The hints come late in that case, but always in order.

The timer has to end with the wait. NewBrowserView is the place where the waiting content gives way, so it stops the timer before it hides the page's children. Without that the timer would go on setting text on a hidden label until the table runs out. That would probably be harmless, but it is pointless work, and the label would end up holding advice that no longer applies. Pages that never had a waiting label have no such timer, so the lookup finds nothing there and the function goes on as before.

I do not want a new member for this, since the timer matters only to the label. I make it a child of the label and give it an object name, so that findChild on the page can reach it. That also settles the lifetime: if the window is destroyed during the wait, the label takes its timer with it, and the label is the context object of the connection as well. QTimer is not a widget, so the loop over the page's direct QWidget children does not meet it.

Creating the label and starting its timer belong together, so I move the label's few set-up lines into a helper in the anonymous namespace, next to FillLayout, which plays a similar role for ordinary pages. The label keeps its parent, alignment and background, and it still goes into the stack as the first widget. CreatePages then only says that the page gets a waiting label.

The tab itself keeps its caption. AddPage still receives waitingText for page1, and the timer touches only the label, so the strip is not redrawn for a hint and no caption signal is involved. That matters because the main window takes its own title from the registry's captions, and a two-line sentence has no place in a title bar or on a tab.

A test can pin this down without waiting for minutes. After CreatePages it can check that the label and the caption carry the usual text, then find the named timer, start it with a zero interval and see the first hint appear under the unchanged first line while Caption(1) stays the same. After OpenAddressTab the timer should be inactive. Repeating the zero interval should walk through the three hints in order and leave the timer stopped after the last.

@@ -7,18 +7,75 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <iterator>
 
 namespace {
 
 const char* const kWaitingCaption = "正在检测安全环境...";
 const char* const kEmptyCaption = "新页面";
+
+// The timer of the waiting label, found by this name when the wait ends.
+const char* const kWaitingTimerName = "WaitingHintTimer";
+
+// What the waiting page reads below its text when the wait grows long. Each
+// hint replaces the one before it.
+struct TWaitingHint
+{
+    std::chrono::seconds After; // since the page was made
+    const char* Text;
+};
+
+// In the order of their times. A few texts rather than a running count: the
+// login view is made meanwhile, and each change redraws the page.
+const TWaitingHint kWaitingHints[] = {
+    {std::chrono::seconds(10), "检测时间较长，请稍候"},
+    {std::chrono::seconds(30), "检测仍在进行，请不要关闭程序"},
+    {std::chrono::seconds(120), "检测长时间未完成，请关闭程序后重新启动"},
+};
 
 QVBoxLayout* FillLayout(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Shows the hints under text, one after the other, until the last one or
+// StopWaitingHints. The timer belongs to the label and goes with it.
+void StartWaitingHints(QLabel* waiting, const QString& text)
+{
+    auto* timer = new QTimer(waiting);
+    timer->setObjectName(QLatin1String(kWaitingTimerName));
+    timer->setSingleShot(true);
+    // One timer for all hints, so they keep their order however late it fires.
+    QObject::connect(timer, &QTimer::timeout, waiting, [waiting, timer, text, next = size_t{0}]() mutable {
+        const TWaitingHint& hint = kWaitingHints[next];
+        waiting->setText(text + QLatin1Char('\n') + QString::fromUtf8(hint.Text));
+        if (++next < std::size(kWaitingHints))
+            timer->start(kWaitingHints[next].After - hint.After);
+    });
+    timer->start(kWaitingHints[0].After);
+}
+
+// Nothing to stop on a page that has no waiting label.
+void StopWaitingHints(const QWidget* page)
+{
+    if (auto* timer = page->findChild<QTimer*>(QLatin1String(kWaitingTimerName)))
+        timer->stop();
+}
+
+// The text that covers the first page until its view takes over.
+QLabel* MakeWaitingLabel(QWidget* page, const QString& text)
+{
+    auto* waiting = new QLabel(text, page);
+    waiting->setAlignment(Qt::AlignCenter);
+    waiting->setAutoFillBackground(true);
+    StartWaitingHints(waiting, text);
+    return waiting;
 }
 
 } // namespace
@@ -99,10 +156,8 @@
     // text stays on top until the login address is loaded.
     auto* stack = new QStackedLayout(page1);
     stack->setStackingMode(QStackedLayout::StackAll);
-    auto* waiting = new QLabel(waitingText, page1);
-    waiting->setAlignment(Qt::AlignCenter);
-    waiting->setAutoFillBackground(true);
-    stack->addWidget(waiting);
+    stack->addWidget(MakeWaitingLabel(page1, waitingText));
+    // The hints of a long wait show on the page only; the tab keeps this caption.
     AddPage(page1, waitingText, true);
 
     // Page 0 carries id 1 until the login tab takes it over; its tab never
@@ -222,6 +277,8 @@
 
 TChromium* TTabRegistry::NewBrowserView(TTabPage* page)
 {
+    // The wait is over: no further hint is due.
+    StopWaitingHints(page);
     // What the page showed while it waited gives way to the view.
     TChromium* ready = FLoginView && FLoginView->parentWidget() == page ? FLoginView.data() : nullptr;
     for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
